With a finished wall, "Vlastnosti stěny" offers only the free colour choice. A user who has given the wall its own colour and wants the default wall colour back has to know that colour and find it again by hand, because the dialog does not show it. With a finished wall, show the default wall colour beside the wall's own and let the user take it over in one click. Offer this only when the wall's colour may be edited and differs from the default. OK and Cancel keep their meaning, and without a finished wall the dialog stays as it is.

The constructor works from one of two sources. With a finished wall it shows that wall. Without one, it shows the laying workspace and sets `m_colour` from `paveSettings.wallColor`, the default wall colour in the settings. That second branch is the only place where the constructor reads the default. When `m_wall` is set, the dialog therefore has no knowledge of the default colour and cannot show it.

The only control that changes the colour is the "Barva..." button, whose handler calls `ChooseColourInto` with `m_colour` and `*m_swatch`. That suits picking a new colour, but it is a poor way back to a known one. Suppose the default is 0x00804020 and the wall is 0x000000FF. Today the user has to enter red 32, green 64 and blue 128 in the colour dialog, and nothing in this dialog mentions those numbers. A near miss leaves the wall slightly different from the default, and the dialog gives no sign of it.

I want a fourth grid row that mirrors the colour row: a swatch with the default on the left and a button that takes it over on the right. A button alone would work, but the user would have to press it to learn what the default looks like. Since `MakeSwatch` already builds a named swatch from a colour value, showing the default costs one line. `MakeButton` gives a push button that Enter does not press, so Return in a size field still does not trigger it, which is the same care the present code takes for "Barva..." with `setAutoDefault(false)`.

The row belongs only to the case with a wall. Without one, the colour being edited is itself the default, so a button that fetches the default would merely undo an unsaved choice, which Cancel already covers. I therefore do not create the two controls at all when `m_wall` is null, rather than creating them and hiding them. That dialog keeps its present controls and layout.

The default is now needed in both cases, so I read it once at the top of the constructor into `defaultColour` and let the branch without a wall use that value. The result there is the same as before. The dialog is modal, so the setting should not change while it is open, and the handlers can capture the value by copy.

Pressing the button must do what a confirmed colour choice does: set `m_colour` and bring the swatch up to date. `CColorStatic::SetColor` takes a `QColor`, while the document's colours are 0x00BBGGRR, so a conversion is needed. The trap is the byte order, since red is in the low byte. For 0x00804020 the small helper has to give red 32, green 64 and blue 128; passing the number to `QColor` as an RGB value would swap red and blue. The click only changes the dialog's own members, so Cancel still discards it, and `OnOk` hands the colour to the document as it does for any other choice.

The button should be usable only when it has something to do and the user is allowed to do it. The existing rule enables `kColour` with `editable || !m_wall`. With a wall present that reduces to `editable`, so the new button uses `editable && m_colour != defaultColour`. On a wall whose colour is locked, the default swatch is still shown but the button is grey, just like "Barva...". This closes the one way the new button could have bypassed the lock.

That state changes while the dialog is open, so it has to be re-evaluated in three places: once when the controls get their initial state, after a successful `ChooseColourInto`, and after the default has been taken. I put the rule in one local lambda, `offerDefault`, which does nothing when there is no button. In the example above, the button starts enabled. One click sets `m_colour` to 0x00804020, repaints the swatch and greys the button. If the user then chooses 0x000000FF again, the button comes back. A wall that already has 0x00804020 opens with the button grey.

The new controls need names, because scripts and tests reach controls through `ControlName`. The dialog's `Control` enum is in the header, which I leave alone, so the ids 1077 and 1078 are constants local to this source file. They differ from the enum's 1065, 1066, 1067 and 1076. Taking the default copies its value to the wall; it does not tie the wall to the setting, so a later change of the default leaves that wall as it is. That matches how a wall stores its colour as a plain number.

A test should open the dialog on a finished, editable wall whose colour differs from the default, click `ctl_1078`, and check that `Colour()` equals the default, that the `kSwatch` control shows it with red and blue in the right places, and that the button is disabled afterwards. Accepting should then report `Changed()`. Further cases are a wall already in the default colour, a locked wall where the button stays disabled, and no wall, where neither new control exists.

@@ -2,7 +2,8 @@
  * Shows the size and colour of the finished wall, or of the laying workspace with the default wall
  * colour when no wall is finished. The constructor picks the source, remembers the starting values
  * and decides which controls can be used. OnOk checks the sides, notes whether anything changed
- * and hands the colour to the document; the sides stay in the dialog's members.
+ * and hands the colour to the document; the sides stay in the dialog's members. With a finished
+ * wall the default wall colour is shown as well, and a button takes it over for the wall.
  */
 #include "CDialogWallProperties.h"
 
@@ -20,10 +21,26 @@
 
 #include <utility>
 
+namespace {
+
+// The controls of the default wall colour, which the dialog has only with a finished wall; scripts
+// reach them by these ids, as they reach those of the Control enum.
+constexpr int kDefaultSwatch = 1077;
+constexpr int kTakeDefault = 1078;
+
+// A colour of the document (0x00BBGGRR) as a swatch takes it.
+QColor SwatchColour(uint32_t colour)
+{
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+} // namespace
+
 CDialogWallProperties::CDialogWallProperties(platform::UiServices& ui, CQuarnDoc& document, QWidget* parent)
     : CFieldDialog(ui, QStringLiteral("CDialogWallProperties"), QStringLiteral("Vlastnosti stěny"), parent),
       m_document(document), m_wall(document.FinishedWall())
 {
+    const uint32_t defaultColour = std::as_const(document).Settings().paveSettings.wallColor;
     bool editable = false;
     if (m_wall) {
         // The sides are those of the bounding rectangle, so a slanted wall shows its full extent.
@@ -37,7 +54,7 @@
         const QSize workspace = document.LayingWorkspaceSize();
         m_width = uint32_t(workspace.width());
         m_height = uint32_t(workspace.height());
-        m_colour = std::as_const(document).Settings().paveSettings.wallColor;
+        m_colour = defaultColour;
     }
     m_initialWidth = m_width;
     m_initialHeight = m_height;
@@ -58,15 +75,40 @@
     // Keeps Return in a size field from opening the colour choice.
     colour->setAutoDefault(false);
     grid->addWidget(colour, 2, 1);
+    // Without a wall the colour being set is the default itself, so there is none to take over.
+    QPushButton* takeDefault = nullptr;
+    if (m_wall) {
+        grid->addWidget(MakeSwatch(this, kDefaultSwatch, defaultColour), 3, 0);
+        takeDefault = MakeButton(this, kTakeDefault, QStringLiteral("Výchozí barva"));
+        takeDefault->setToolTip(QStringLiteral("Použije pro stěnu výchozí barvu z nastavení"));
+        grid->addWidget(takeDefault, 3, 1);
+    }
     layout->addLayout(grid);
     AddOkCancel(*this, *layout);
-    connect(colour, &QPushButton::clicked, this, [this] { ChooseColourInto(Ui(), m_colour, *m_swatch); });
+
+    // The default is offered only while the wall's colour can be edited and differs from it.
+    const auto offerDefault = [this, takeDefault, defaultColour, editable] {
+        if (takeDefault)
+            takeDefault->setEnabled(editable && m_colour != defaultColour);
+    };
+    connect(colour, &QPushButton::clicked, this, [this, offerDefault] {
+        if (ChooseColourInto(Ui(), m_colour, *m_swatch))
+            offerDefault();
+    });
+    if (takeDefault) {
+        connect(takeDefault, &QPushButton::clicked, this, [this, defaultColour, offerDefault] {
+            m_colour = defaultColour;
+            m_swatch->SetColor(SwatchColour(m_colour));
+            offerDefault();
+        });
+    }
 
     platform::EnableControl(*this, kWidth, editable);
     platform::EnableControl(*this, kHeight, editable);
     // Without a wall the colour stays editable although the sides are locked, because it is then
     // the default colour that is set.
     platform::EnableControl(*this, kColour, editable || !m_wall);
+    offerDefault();
     platform::PutWhole(*this, kWidth, m_width);
     platform::PutWhole(*this, kHeight, m_height);
 }
